The room decor tests for the third look do not notice when no ad is shown. The case of an ad closed before its reward still passes if the tap asks for no ad, and so does the rewarded case if the look is simply given away. Both should fail unless exactly one decor ad opens, and paying with gems should be confirmed to open no further ad.

The weakness is that both tests put their knowledge of the ad inside the fake player, where it counts only if the player runs. In the case named "closed before its reward", the lambda checks that the type is AdsType::Decor_Option and then calls adAdapter.Close(). If Choose(Option(2)) never reaches the player, that EXPECT_EQ is never evaluated. In TheThirdLookForAnAdOrGemsRaisesTheCheckInFee, the lambda ignores the type and calls rewarded(), and nothing records that it was called.

Take a program whose ad option quietly gives the choice back without asking for an ad. Under the present lines the closed case sees the view still shown, Clicked() false, 0 alerts and level 0, which is exactly what it expects, so it passes. With a counter, the same run leaves decorAdsShown at 0 where the case expects 1, and it fails. Likewise, if the third look were applied for free, the saved look would still be 2 and the fee still 60, so the rewarded test would pass today. The new check compares 0 with 1 and fails there as well.

I put the player into the fixture as PlayDecorAds, with a flag that decides between paying the reward and merely closing. Apart from the type check, the two lambdas differ only in that ending, and sharing them gives the rewarded test the type check that it lacks today. A local counter captured by reference in each test would be shorter, but adAdapter is not local to the test body, so the player would outlive the variable it refers to. A fixture member reached through this avoids that. The type check stays inside the player, so an ad of the wrong type is still reported at the moment it is asked for.

The case table needs its own expected count, because the two failures differ: with no ad ready the player is null and the count must be 0, while the closed ad must have opened once. The expectation could be derived from the alert flag, but a separate field says directly what happened and keeps the two facts independent. The counter has to return to 0 at the start of each case, next to alerts.clear(), so that the expected numbers do not depend on the order of the cases.

In the rewarded test I check the count straight after the tap that pays with an ad, and again after the tap that pays with gems. The rewarding player is still installed at that second tap, so an ad wrongly opened there would raise the count from 1 to 2, and the balance check alone would not reveal it. The existing expectations on the view, the level, the look, the fee and the gems all stay. The new ones rely on the ads service asking the player once per tap, which is probably so, since the rewarded test already needs the reward to arrive before Choose returns.

@@ -173,7 +173,22 @@
     }
     void Choose(RoomUpgradeItem* item) { item->OnChooseClick(); }
     int SavedLook() const { return gm->Model->LoadPlaceVisualIndex(room->ID()); }
-
+    // Makes ads available and counts each one that opens, so a test can tell an ad that ended from
+    // one that was never asked for. The ad either pays its reward or merely closes, which is how
+    // the game sees an ad abandoned early.
+    void PlayDecorAds(bool paysReward) {
+        adAdapter.player = [this, paysReward](AdsType type, std::function<void()> rewarded) {
+            ++decorAdsShown;
+            EXPECT_EQ(type, AdsType::Decor_Option);
+            if (paysReward)
+                rewarded();
+            else
+                adAdapter.Close();
+        };
+    }
+
+    // The ads opened by the player that PlayDecorAds installs.
+    int decorAdsShown = 0;
     double now = 0;
     Game::Core::Timer timer{[this] { return now; }};
     Game::Config::GameConfig config;
@@ -242,23 +257,16 @@
         const char* name;
         std::function<void()> install;
         bool alert;
+        int adsShown;
     };
     const std::vector<Case> cases = {
-        {"no ad ready", [this] { adAdapter.player = nullptr; }, true},
-        {"closed before its reward",
-         [this] {
-             // The reward callback is dropped and the ad merely closes, which is how the game sees
-             // an ad abandoned early.
-             adAdapter.player = [this](AdsType type, std::function<void()>) {
-                 EXPECT_EQ(type, AdsType::Decor_Option);
-                 adAdapter.Close();
-             };
-         },
-         false},
+        {"no ad ready", [this] { adAdapter.player = nullptr; }, true, 0},
+        {"closed before its reward", [this] { PlayDecorAds(false); }, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         alerts.clear();
+        decorAdsShown = 0;
         c.install();
         auto* view = PayUpgrade();
         ASSERT_NE(view, nullptr);
@@ -266,6 +274,7 @@
         EXPECT_TRUE(ViewShown()) << "nothing was chosen";
         EXPECT_FALSE(view->Clicked()) << "the options are open again";
         EXPECT_EQ(alerts.size(), c.alert ? 1u : 0u);
+        EXPECT_EQ(decorAdsShown, c.adsShown);
         EXPECT_EQ(room->Model.Lvl, 0);
         // Completing the upgrade with a free look shows that the failed ad left neither the view
         // locked nor the pending upgrade lost.
@@ -287,9 +296,10 @@
 
 TEST_F(RoomDecorTest, TheThirdLookForAnAdOrGemsRaisesTheCheckInFee) {
     // By ad: the reward applies the look.
-    adAdapter.player = [](AdsType, std::function<void()> rewarded) { rewarded(); };
+    PlayDecorAds(true);
     PayUpgrade();
     Choose(Option(2));
+    EXPECT_EQ(decorAdsShown, 1) << "the look is not given away";
     EXPECT_FALSE(ViewShown());
     EXPECT_EQ(SavedLook(), 2);
     EXPECT_EQ(room->GetEntranceFee(), 60);
@@ -306,6 +316,7 @@
     EXPECT_FALSE(view->AdsItem()->gameObject()->activeSelf());
     Choose(Option(2));
     EXPECT_EQ(gm->Model->Gem, 1);
+    EXPECT_EQ(decorAdsShown, 1) << "gems pay without another ad";
     EXPECT_EQ(room->Model.Lvl, 2);
     EXPECT_EQ(SavedLook(), 2);
     // The third look's fee in the level 2 row; the normal fee there would be 30.
